The stop message table proves that inputs just past a limit stop the process, but not that inputs at the limit still run. A check that stops one step too early would keep its row green while rejecting valid input. Let a row also carry an input its check must let through, and fail the row if that input stops. Provide one for the too-short history, the seven-value analysis head, the two enrollment frame count limits, the enrollment buffer, the enhanced frame with too few bins and the empty speech probabilities. Existing expectations stay as they are.

Each row of the table is a `StopCase` with a name, an action and a message, and the loop hands the action and the message to `EXPECT_DEATH`. This pins the wording of a stop precisely. It says nothing about where the limit lies, because the only evidence a row gives is that one bad input dies with the right line on stderr.

The enrollment limits show why this matters. The row for too many frames calls `enrollment::whole_frames(17 * 4, 17, 3)`, which is 68 values of 17 bins, or four whole frames against a maximum of three. If the comparison were changed to reject three frames as well, the call with four frames would still print the same message. The row would pass while a full-length enrollment was refused.

The same weakness is present in the other rows I have in mind. A history of 5 values for 3 bins and 2 frames stops, but nothing in that row says that 6 values are accepted. A second analysis head of 6 values stops, but the row does not show that 7 are enough. Checks of this kind are easily off by one, and a row that only looks at the failing side notices only half of the possible mistakes.

I therefore give `StopCase` a fourth member, `at_limit`, holding an action that must run to its end. It comes last and has a default initializer, so a row without such an input keeps its three initializers and its present meaning. The default also avoids the warning that compilers may give about missing aggregate initializers. An empty `std::function` converts to false, so the loop can skip these rows without a separate flag.

The alternative is a second test with its own list of accepted inputs. I prefer to keep both sides in one row. The value of the accepted input depends on how close it is to the rejected one, and a reader can judge that only when the two stand together. A separate list would also need its own names, and it could drift away from the table when a limit changes.

The loop could simply call `c.at_limit()` directly, but then a wrong stop would end the whole test process, and the remaining rows would never be reported. This goes against the existing choice of EXPECT over ASSERT. I use `EXPECT_EXIT` instead: the child runs the action, calls `std::exit(0)`, and the parent expects exit code 0. A stop gives a different status and fails only that row, with `SCOPED_TRACE` supplying the name and the streamed text saying which half failed. Since `std::exit` comes from `<cstdlib>`, I include that header directly.

For the frame counts, the documented result is the number of whole frames. 16 values of 17 bins hold none, so the first row stops, and 17 values hold exactly one, so its accepted input is `whole_frames(17, 17, 3)`. On the upper side I take `17 * 4 - 1`, not `17 * 3`. These 67 values contain three whole frames and a partial one of 16 values, and a trailing partial frame is not counted. That is the largest count that must pass, so it would also expose a check that rounds up.

For the analysis heads, 3 and 7 values are exactly what `collect_output` takes from the first and the second head. With the present row, sizes 3 and 6 stop with the message about the head index. With the new input, sizes 3 and 7 must reach the exit. This input also marks the limit for a short first head, so repeating it for that case would only add another process.

The buffer row has 51 complex values and 101 floats, one fewer than the 102 that the real and imaginary parts need. Its accepted input uses the same 51 values with all 102 floats. For the enhanced frame, the tensor has two channels of 4 bins in 8 floats, and the row stops because the spectrum has 5 bins. A spectrum of 4 bins reads offset 7 as its last imaginary part, which is the last element of the tensor. For the probabilities, a tensor with one element is the smallest that has a first value.

The history needs a little more care. The message `mid > len` says that the check objects only when the split point lies beyond the end, so 6 values for 3 bins and 2 frames should pass with the two equal. That leaves no room for an imaginary part. `shift_history` probably just finds nothing to shift there, and this is the one accepted input whose behaviour I infer from the message instead of a documented contract. A history of 12 values would avoid the question, but it would not notice a check that had become too strict by one value.

I leave the other rows without an accepted input. For a zero divisor or an overflowing product there is no single neighbouring value that says much about the check. Rows that drive a full runner would have to execute a network to get past their check, which would bring arena sizes and fixture details into a test about limits. Leaving the member empty expresses this without any special handling in the loop.

What the table should pin down afterwards is both halves of each of the seven rows: the old input still dies with the unchanged message, and the new one ends with code 0. I do not match stderr for the accepted inputs, because the exit code already separates a completed run from a stop. The cost is one more child process for each of these rows, which is acceptable for actions that only touch a few small vectors. The introductory comment should also mention the accepted inputs, since the table is then about more than messages.

@@ -1,8 +1,10 @@
-// Every stop message of the runners, verbatim, from one table.
+// Every stop message of the runners, verbatim, from one table. Rows with an input at the limit
+// also show that the check lets that input through.
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -102,6 +104,9 @@
   const char* name;
   std::function<void()> action;
   const char* message;
+  // The nearest input that the same check must let through. It has to run to its end, so a check
+  // that stops one step too early fails its row as well. A row without one tests the stop only.
+  std::function<void()> at_limit = {};
 };
 
 TEST(ModelRunnerDeathTest, StopMessages) {
@@ -117,7 +122,13 @@
          const std::vector<C> f(3);
          model_runner::shift_history(h, 3, 2, f);
        },
-       "^mid > len\n"},
+       "^mid > len\n",
+       [] {
+         // Exactly 3 x 2 values: the split point lies at the end, not beyond it.
+         std::vector<float> h(6);
+         const std::vector<C> f(3);
+         model_runner::shift_history(h, 3, 2, f);
+       }},
       {"bins x frames overflows",
        [] {
          // The product leaves the range of size_t. Even wrapped it would be SIZE_MAX - 3, far
@@ -177,11 +188,21 @@
          const std::vector<float> h1(3), h2(6);
          (void)analysis::collect_output(row(h1), row(h2));
        },
-       "^analysis head index out of range\n"},
+       "^analysis head index out of range\n",
+       [] {
+         // Three and seven values are exactly what is read, so this is the limit of both heads.
+         const std::vector<float> h1(3), h2(7);
+         (void)analysis::collect_output(row(h1), row(h2));
+       }},
       {"enrollment of less than one frame", [] { (void)enrollment::whole_frames(16, 17, 3); },
-       "^EnrollmentRunner needs at least one whole frame\n"},
+       "^EnrollmentRunner needs at least one whole frame\n",
+       // 17 values of 17 bins are one whole frame.
+       [] { (void)enrollment::whole_frames(17, 17, 3); }},
       {"enrollment of more frames than it keeps", [] { (void)enrollment::whole_frames(17 * 4, 17, 3); },
-       "^EnrollmentRunner got more frames than it keeps\n"},
+       "^EnrollmentRunner got more frames than it keeps\n",
+       // One value short of the fourth frame: three whole frames and a partial one, which does not
+       // count.
+       [] { (void)enrollment::whole_frames(17 * 4 - 1, 17, 3); }},
       {"enrollment buffer shorter than its frames",
        [] {
          // Real and imaginary parts of 17 x 3 values need 102 places; the buffer has 101.
@@ -189,7 +210,13 @@
          const std::vector<C> f(17 * 3);
          enrollment::lay_out_frames(f, buffer, 17, 3);
        },
-       "^enrollment frames exceed the spectrum buffer\n"},
+       "^enrollment frames exceed the spectrum buffer\n",
+       [] {
+         // All 102 places.
+         std::vector<float> buffer(2 * 17 * 3);
+         const std::vector<C> f(17 * 3);
+         enrollment::lay_out_frames(f, buffer, 17, 3);
+       }},
       {"enrollment with zero bins", [] { (void)enrollment::whole_frames(4, 0, 3); },
        "^attempt to divide by zero\n"},
       {"history with its real block only, under a real network",
@@ -215,7 +242,16 @@
          std::vector<C> f(5);
          write_enhanced_frame(f, t);
        },
-       "^enhanced frame index out of range\n"},
+       "^enhanced frame index out of range\n",
+       [] {
+         // The same tensor against a spectrum of 4 bins: the last value read, bin 3 of channel 1,
+         // is the last one there is.
+         std::vector<float> out(2 * 4);
+         auto t = tarvo::Tensor::from_raw_parts(out.data(), out.size(), 4, tarvo::Shape{{1, 2, 4, 1}},
+                                                tarvo::Shape{{8, 4, 1, 1}});
+         std::vector<C> f(4);
+         write_enhanced_frame(f, t);
+       }},
       {"enhanced frame with one channel",
        [] {
          // The real parts are all there, but the imaginary parts would come from channel 1, which
@@ -236,13 +272,30 @@
                                                 tarvo::Shape{{0, 0, 0, 1}});
          (void)first_probability(t);
        },
-       "^speech probability index out of range\n"},
+       "^speech probability index out of range\n",
+       [] {
+         // A single probability is enough.
+         std::vector<float> one(1);
+         auto t = tarvo::Tensor::from_raw_parts(one.data(), one.size(), 2, tarvo::Shape{{1, 1, 1, 1}},
+                                                tarvo::Shape{{1, 1, 1, 1}});
+         (void)first_probability(t);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it; the trace
     // names the row that failed.
     EXPECT_DEATH(c.action(), c.message);
+    if (c.at_limit) {
+      // Also in a child process, so a wrong stop fails this row and the rows after it still run.
+      EXPECT_EXIT(
+          {
+            c.at_limit();
+            std::exit(0);
+          },
+          testing::ExitedWithCode(0), "")
+          << "the input at the limit did not run to its end";
+    }
   }
 }
 
